A signal that arrives while the terminal back end is still sending output can be lost to the wait that follows. If the terminal accepts nothing and SIGTERM comes in, the send gives up. A key wait without limit then sleeps on until somebody presses a key, although the program has been told to end. Suspend and resize requests can be held up in the same way. A signal that arrives during a send should end the next wait at once. Likewise, an interrupted read at exit should not stop the wait for a held mouse button's release.

The back end sleeps in `poll` in three places: `Send` waits for room on standard output, `ReadInput` waits for input, and `ReadAwayRelease` waits for a mouse release at the exit. The first two also watch the signal guard's pipe. A handled signal sets a flag and puts a byte on that pipe, so a sleeping `poll` returns and the main loop can look at the flags. The byte is therefore a message to whichever wait comes before the next look at the flags.

`Send` breaks that arrangement. When its `poll` finds the pipe readable, it calls `DrainWakeups` and carries on with its own work. It looks only at `ExitSignal`, to set its give-up time, and it acts on no signal itself. When it returns, the flag is still set but the byte is gone. If the next step is another `poll` rather than a look at the flags, nothing remains to wake it.

That order really occurs in `ReadInput`. Its first statement calls `Send({})` when `unsent_` holds something and the wait is not a zero-time look, and its own `poll` follows directly. In `Wait`, the call to `HandleSignals(true)` comes only after `ReadInput` has returned. A signal whose byte `Send` consumes thus stays unanswered for as long as that `poll` sleeps.

I take `ReadInput(-1)` with the mouse switch-on string still in `unsent_`, on a terminal that accepts nothing. SIGTERM cuts the blocking write short with `EINTR`. `ExitSignal()` is now 15, so `give_up` becomes the present time plus 100 ms. The `poll` finds the pipe readable, the pipe is drained, and after those 100 ms `Send` returns. `ReadInput` then polls standard input and an empty pipe with a timeout of -1, and SIGTERM waits for a keypress.

With the new code, the same input goes the same way up to the `poll` in `Send`. That `poll` reports the wake-up but leaves the byte where it is. `Send` still gives up after 100 ms. The `poll` in `ReadInput` then finds the pipe readable immediately, drains it and returns, and `HandleSignals(true)` in `Wait` sees signal 15. The exit is delayed by the send's own limit and by nothing else.

Leaving the byte in place has one consequence that I must handle. A pipe that is never drained stays readable, so a loop that keeps polling it would spin while the terminal is full. `Send` therefore remembers in `woken` that a wake-up has been seen, and passes -1 as the pipe's descriptor from then on. `poll` ignores a negative descriptor, so only the terminal is watched.

After that, `Send` can no longer learn of a second signal through the pipe. If a resize comes first and SIGTERM later, an unlimited `poll` on the terminal alone would depend on SIGTERM interrupting it. There is a small gap between the `ExitSignal` check and the `poll` in which the signal would be missed. For this reason a send that has been woken but has no exit under way sleeps at most `kSignalLookMs`, which is 100 ms, and then checks `ExitSignal` again. A terminal that is stuck after a signal costs about ten short wake-ups a second, which I find acceptable.

I considered calling `HandleSignals` after every send instead. That function can repaint, and a repaint sends again, so the problem would move one level down instead of disappearing. It can also suspend the program or throw, which `Send` must not do, because giving the terminal back relies on it too. A member that records a consumed wake-up would work, but it would duplicate what the pipe already stores. Leaving the byte for its real reader is simpler.

The three waits share enough that I want one function for the `poll` itself. `WaitFor` takes the descriptor, the wanted events, the pipe and the time, and it reports whether the terminal is ready, gone, woken or timed out. It only looks and never drains, so `ReadInput` becomes the one place in these waits that empties the pipe. A `poll` that fails for a reason other than `EINTR` counts as gone, which matches the present results: `ReadInput` throws `TerminalExit{SIGHUP}` and the other two return.

The order of the checks differs between the callers, and I keep it. `Send` returns on a hang-up even if the terminal also claims to be writable. `ReadInput` reads first when input is there and treats a hang-up as the end only when there is nothing to read, so the last bytes before a hang-up still count. An interrupted `poll` sets none of the four fields, so `ReadInput` simply returns and leaves `input_idle_` false, as it does today.

`ReadAwayRelease` has a related weakness. It retries when `poll` is interrupted, but it returns on any `read` result of zero or less, so `EINTR` and `EAGAIN` end it as well. `ReadInput` already treats those two errors as harmless. If a signal interrupts the `read` after 10 ms, the present code abandons the remaining 240 ms of its 250 ms, and a release such as `\x1b[<0;10;5m` may arrive too late to be read away.

`ReadStdin` now makes that distinction for both readers: it returns the bytes, or says that the input has ended. In `ReadAwayRelease`, an interrupted read yields no bytes, feeding an empty view to `buttons_` should change nothing, and the loop goes on. The loop condition still compares the clock with `give_up`, so a steady stream of input or repeated interruptions cannot hold the exit beyond the same limit.

The timeouts are worked out by `PollMs`, which keeps -1 for no limit. `Send` uses a minimum of 0, and `Wait` passes a minimum of 1, exactly as its present expression does. One visible side effect remains: after a send that saw a signal, a wait may return once for a signal that has already been dealt with. `Wait` checks its deadline and goes round again, so its callers should notice nothing.

A test should run the back end on a pseudo-terminal whose output is full, send SIGTERM during a send, and check that an unlimited key wait ends with `TerminalExit` carrying SIGTERM while no key is typed. A second case should send SIGWINCH before SIGTERM, which covers the short turns after the first wake-up. It is also worth checking that a stuck send does not use the processor heavily after SIGWINCH alone. For the exit, a release that arrives within 250 ms should still be read away when a signal interrupts the reading.

@@ -30,6 +30,12 @@
 // How long, once an exit is under way, one Send waits for a terminal that takes nothing.
 constexpr int kExitSendMs = 100;
 
+// How long a Send that saw a signal's wake-up sleeps before it looks for an exit signal again.
+constexpr int kSignalLookMs = 100;
+
+// The most one read takes from standard input.
+constexpr std::size_t kInputBytes = 256;
+
 // Button presses and releases, the wheel with them, in the SGR form; no motion reports.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
@@ -40,6 +46,49 @@
   std::tm local{};
   localtime_r(&now.tv_sec, &local);
   return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time a poll may take from `now` to `until` (< 0: without limit), `least` at the least.
+int PollMs(std::int64_t until, std::int64_t now, int least = 0) {
+  if (until < 0) return -1;
+  return static_cast<int>(std::max<std::int64_t>(until - now, least));
+}
+
+// How a wait ended; nothing is set when a signal cut it short.
+struct WaitResult {
+  bool ready = false;      // the terminal can be read or written, as asked
+  bool gone = false;       // it went away, or cannot be waited for
+  bool woken = false;      // the signals' pipe holds a wake-up
+  bool timed_out = false;  // nothing came
+};
+
+// Waits up to `wait_ms` for `events` on the terminal `fd` or a wake-up on `wake_fd` (-1: the
+// terminal alone). It only looks: a wake-up stays in the pipe until ReadInput takes it.
+WaitResult WaitFor(int fd, short events, int wake_fd, int wait_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  const int count = poll(fds, 2, wait_ms);
+  WaitResult result;
+  if (count < 0) {
+    result.gone = errno != EINTR;
+    return result;
+  }
+  result.ready = (fds[0].revents & events) != 0;
+  result.gone = (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+  result.woken = (fds[1].revents & POLLIN) != 0;
+  result.timed_out = count == 0;
+  return result;
+}
+
+// What one read of standard input gave: bytes (in the caller's buffer), none for now, or its end.
+struct InputRead {
+  std::string_view bytes;
+  bool ended = false;
+};
+
+InputRead ReadStdin(char (&buffer)[kInputBytes]) {
+  const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (n > 0) return {std::string_view(buffer, static_cast<std::size_t>(n)), false};
+  return {{}, n == 0 || (errno != EINTR && errno != EAGAIN)};
 }
 
 const char* Term() {
@@ -196,17 +245,16 @@
   // A click that ended the game still has its release to come, reported or not now that the
   // reports are off; it is read away, but no terminal keeps the exit waiting for long.
   const std::int64_t give_up = SteadyMs() + kReleaseWaitMs;
-  while (buttons_.Held()) {
-    const std::int64_t left = give_up - SteadyMs();
-    if (left <= 0) return;
-    pollfd input = {STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (input.revents & POLLIN) == 0) return;
-    char buffer[256];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n <= 0) return;
-    buttons_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)));
+  while (buttons_.Held() && SteadyMs() < give_up) {
+    const WaitResult wait = WaitFor(STDIN_FILENO, POLLIN, -1, PollMs(give_up, SteadyMs()));
+    if (wait.ready) {
+      char buffer[kInputBytes];
+      const InputRead input = ReadStdin(buffer);
+      if (input.ended) return;
+      buttons_.Feed(input.bytes);
+    } else if (wait.timed_out || wait.gone) {
+      return;
+    }
   }
 }
 
@@ -235,6 +283,7 @@
   std::size_t done = 0;
   std::int64_t give_up = -1;
   bool wait_first = false;
+  bool woken = false;
   while (done < bytes.size()) {
     // Once the program is ending, a terminal that takes nothing gets a short while only.
     if (signals_->ExitSignal() != 0 && give_up < 0) give_up = SteadyMs() + kExitSendMs;
@@ -242,16 +291,17 @@
     // non-blocking and full, or an exit under way, is waited for, together with the signals. A
     // blocking write is cut short by an exit signal, which has no restart.
     if (wait_first || give_up >= 0) {
-      const int wait =
-          give_up < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(give_up - SteadyMs(), 0));
-      pollfd fds[2] = {{STDOUT_FILENO, POLLOUT, 0}, {signals_->WakeFd(), POLLIN, 0}};
-      const int ready = poll(fds, 2, wait);
-      if (ready < 0 && errno != EINTR) return;
-      if (ready == 0 && give_up >= 0) return;
-      if ((fds[1].revents & POLLIN) != 0) signals_->DrainWakeups();
+      // A signal's wake-up is left in the pipe, for the next wait for input must end on it. Once
+      // it lies there the pipe can announce no second signal: from then on the terminal alone is
+      // polled, in short turns with a look for an exit signal between them.
+      int wait_ms = PollMs(give_up, SteadyMs());
+      if (woken && give_up < 0) wait_ms = kSignalLookMs;
+      const int wake_fd = woken ? -1 : signals_->WakeFd();
+      const WaitResult wait = WaitFor(STDOUT_FILENO, POLLOUT, wake_fd, wait_ms);
+      if (wait.woken) woken = true;
       // A terminal that went away is noticed by the input side.
-      if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
-      if ((fds[0].revents & POLLOUT) == 0) continue;
+      if (wait.gone || (wait.timed_out && give_up >= 0)) return;
+      if (!wait.ready) continue;
     }
     const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -288,27 +338,19 @@
   // No wait before what is owed to the terminal has gone out; a look that does not wait may
   // come first.
   if (!unsent_.empty() && wait_ms != 0) Send({});
-  input_idle_ = false;
-  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_->WakeFd(), POLLIN, 0}};
-  const int ready = poll(fds, 2, wait_ms);
-  if (ready < 0) {
-    if (errno == EINTR) return;
-    throw TerminalExit{SIGHUP};
-  }
-  input_idle_ = ready == 0 && wait_ms > 0;
-  if ((fds[1].revents & POLLIN) != 0) signals_->DrainWakeups();
-  if ((fds[0].revents & POLLIN) != 0) {
-    char buffer[256];
-    const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    if (n > 0) {
-      const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-      if (keys_signal_) RaiseKeySignals(bytes);
-      if (mouse_) buttons_.Feed(bytes);
-      if (keep) decoder_.Feed(bytes, SteadyMs());
-      return;
-    }
-    if (n == 0 || (errno != EINTR && errno != EAGAIN)) throw TerminalExit{SIGHUP};
-  } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+  const WaitResult wait = WaitFor(STDIN_FILENO, POLLIN, signals_->WakeFd(), wait_ms);
+  input_idle_ = wait.timed_out && wait_ms > 0;
+  // The wake-ups have done their work here: this wait ends, and the signals are looked at next.
+  if (wait.woken) signals_->DrainWakeups();
+  if (wait.ready) {
+    char buffer[kInputBytes];
+    const InputRead input = ReadStdin(buffer);
+    if (input.ended) throw TerminalExit{SIGHUP};
+    if (input.bytes.empty()) return;
+    if (keys_signal_) RaiseKeySignals(input.bytes);
+    if (mouse_) buttons_.Feed(input.bytes);
+    if (keep) decoder_.Feed(input.bytes, SteadyMs());
+  } else if (wait.gone) {
     // The terminal went away: end now rather than poll a dead line for ever.
     throw TerminalExit{SIGHUP};
   }
@@ -395,7 +437,7 @@
     std::int64_t until = forever ? -1 : deadline;
     if (const auto settle = decoder_.Deadline())
       until = until < 0 ? *settle : std::min(until, *settle);
-    ReadInput(until < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(until - now, 1)));
+    ReadInput(PollMs(until, now, 1));
     HandleSignals(true);
   }
 }
